The value-type tests miss mistakes they are meant to catch. After a parse they compare at most the first four words of a sixteen-word block, and just the first word for types without a text form, so a stray write further on passes. Plain float, bool, two-float and complete quaternion texts have no parsing case, and neither do direct float lists or the separators of direct lists. Looking up the class behind a type id is also unchecked. Please cover these and compare the whole block wherever the parse tests claim that words stay untouched. All existing checks must stay.

The parse tests rest on one idea: Words fills all MaxValueWords words with Untouched, and a test then looks at which words changed. MaxValueWords is 16, but the case loop compares only words 0 to 3. Its comment justifies this by saying that no case writes more than four words. That is true of a correct parser, but a test for stray writes should not assume that the parser is correct.

The gap is wider in the loop over types without a text form. It compares only out.w[0], although TypeString64 and TypeString64Alias are in its list and a string64 value is 16 words long. If ParseTypedValue left the first word alone and zeroed the other fifteen, the present check would still pass.

I therefore want one helper, ExpectWords, that takes the block, the expected leading words and a label. It compares each of the 16 words, either with its expected value or with Untouched. Raising the bound from 4 to 16 in the case loop would fix only that place, and the other loop, the list test and the string test need the same comparison. One helper keeps the rule the same in all of them.

The label matters because an assertion inside a helper reports the helper's own line. The case loop passes c.text and the other loop passes the type number, so a failure still names its input as well as the word index. The checks stay non-fatal, so one wrong word does not hide the others.

Two examples show the difference. Parsing "12 text" as TypeString64 should leave all 16 words at 0xDEADBEEF. The present check reads one of them, and the new one reads all 16. Parsing "9" as ClassTypeBase + 4 should give 9 followed by 15 untouched words. The present loop confirms three of those 15, and the new one confirms all of them.

The case table needs more types. I add a plain float, "-2.5", and the bool texts "1" and "0", which should become the words 1 and 0. I also add the exact 32-bit limits beside the two overflow cases. "2147483647" and "-2147483648" must come back as they are, while the neighbouring texts 4294967296 and -2147483649 clamp to those same values. A clamp that is off by one at the limit itself would otherwise go unnoticed.

For the vectors I add "0.5,-8" as a float2 and a complete quaternion. The table also gets "1,2" as an int3, which must fail after writing 1 and 2, just as "7" fails as an int2 after writing 7. The quaternion text is "0.5 -0.5 0.5 0.5", because its values are exact in binary and its length is exactly 1. The expected words therefore do not depend on decimal rounding, nor on whether anything normalises the value.

The existing quaternion text with three numbers stays where it is, with its failure check. I add only that word 3 is still Untouched, so the missing component is not filled with a default. I do not pin its first three words there, since the int3 and int2 cases already show what a short list writes.

ParseIntList and ParseFloatList are public functions with their own contract: they split at a blank, a comma, a closing bracket or a newline, take at most `count` parts and return the number found. A new test runs each separator through both functions with the numbers 5 and 6. The float words go through FloatToWord, so they are compared as bit patterns, like the other float cases.

The same test pins both ends of the count. "1 2 3" with a count of 2 must return 2 and write 1 and 2, with the third word untouched. "0.5 4" with a count of 3 must return 2 and leave the third word alone, and an empty text must return 0 and write nothing. The existing test of the 63-character cut moves from a two-word array to Words. It keeps its expected values of 1 and 8, and now also notices a write past the second word.

On the type table, ClassOfType and IsClassType belong to the same interface and should agree with the names. For a registered class, ClassOfType must return the record itself, both before and after an earlier class is destroyed. The destroyed class's own name must then give TypeVoid, and its old id must give null and "Unknown". I take that id before the reset and check it before any further class is made, so a reused number cannot confuse the result.

For ids that name nothing, the present lines try only 19. I keep 19 and add 31 and 33, which stand on either side of TypeString64Alias, and ClassTypeBase - 1, the last id below the classes. Each must be "Unknown" with no words and scalar kind 0, and none may count as a class type. A class number past the end of the list is different: it keeps its one word and is still a class type, although no class stands behind it.

Value type names take precedence over class names in GetTypeByName, so I register a class called "float3" and expect TypeFloat3 from the name, while the class's own id still leads to its record. I leave out two registered classes with the same name, because whether registration reports such a duplicate still has to be checked. The "float3" record is a local variable, so it leaves the class list when the test ends.

The string test gets the whole-block comparison for an arena word, plus one case that the word format implies. A TextWord is an offset plus one, so a pointer six characters into "arena text" must give word + 6 and read back as "text". A parser that recognised only the start of a stored text would copy it instead, and the word would differ. All the expectations follow from the declared contracts or from results that the tests already pin, so they should pass with the program as it stands. If one fails, the parser or the table is what needs a look.

@@ -3,7 +3,7 @@
  * and a scalar kind, string64 has a second id, and ids from ClassTypeBase upward name registered
  * classes by class number. Parsing writes only as many words as the type has and clamps integers
  * to 32 bits; Words fills every word with Untouched beforehand, so a test can see which words were
- * written.
+ * written, and ExpectWords compares the whole block, so a stray write past the value shows too.
  */
 #include "core/object/ValueType.h"
 
@@ -28,6 +28,15 @@
     uint32_t w[MaxValueWords];
     Words() { std::fill(std::begin(w), std::end(w), Untouched); }
 };
+
+// The first words must be `expected`, and every word after them must have been left alone.
+void ExpectWords(const Words& out, const std::vector<uint32_t>& expected,
+                 const std::string& label) {
+    for (size_t word = 0; word < std::size(out.w); ++word) {
+        const uint32_t wanted = word < expected.size() ? expected[word] : Untouched;
+        EXPECT_EQ(out.w[word], wanted) << label << " word " << word;
+    }
+}
 
 // Compiled scripts depend on every number here.
 TEST(ValueTypeTest, TableNamesAndWordsRoundTrip) {
@@ -54,8 +63,14 @@
     // string64 has a second id; other ids name nothing.
     EXPECT_STREQ(GetTypeName(TypeString64Alias), "string64");
     EXPECT_EQ(GetTypeWordCount(TypeString64Alias), 16);
-    EXPECT_STREQ(GetTypeName(19), "Unknown");
-    EXPECT_EQ(GetTypeWordCount(19), 0);
+    // 19 follows the table, 31 and 33 stand beside the second id, the last is below all classes.
+    for (int32_t id : {19, 31, 33, ClassTypeBase - 1}) {
+        EXPECT_STREQ(GetTypeName(id), "Unknown") << id;
+        EXPECT_EQ(GetTypeWordCount(id), 0) << id;
+        EXPECT_EQ(GetTypeScalarKind(id), 0) << id;
+        EXPECT_FALSE(IsClassType(id)) << id;
+        EXPECT_EQ(ClassOfType(id), nullptr) << id;
+    }
 }
 
 TEST(ValueTypeTest, ExactClassNamesGiveClassTypesThatSurviveAnEarlierClassGoing) {
@@ -64,15 +79,30 @@
     const int32_t type = GetTypeByName("ValueTypeTestClass");
     // A class's type is ClassTypeBase plus its class number.
     EXPECT_EQ(type, ClassTypeBase + record.GetClassNumber());
+    EXPECT_TRUE(IsClassType(type));
+    EXPECT_EQ(ClassOfType(type), &record);
+    const int32_t firstType = GetTypeByName("ValueTypeTestFirst");
+    EXPECT_EQ(ClassOfType(firstType), first.get());
     // Destroying a class made earlier must leave the later class's type and name unchanged.
     first.reset();
     EXPECT_STREQ(GetTypeName(type), "ValueTypeTestClass");
+    EXPECT_EQ(ClassOfType(type), &record);
+    // The destroyed class's name and type id no longer lead to anything.
+    EXPECT_EQ(GetTypeByName("ValueTypeTestFirst"), TypeVoid);
+    EXPECT_EQ(ClassOfType(firstType), nullptr);
+    EXPECT_STREQ(GetTypeName(firstType), "Unknown");
     EXPECT_EQ(GetTypeByName("valuetypetestclass"), TypeVoid);
     EXPECT_EQ(GetTypeByName(nullptr), TypeVoid);
     // A class number that names no class still has a class type's one word.
     const int32_t noClass = ClassTypeBase + GetClassCount() + 100;
     EXPECT_STREQ(GetTypeName(noClass), "Unknown");
     EXPECT_EQ(GetTypeWordCount(noClass), 1);
+    EXPECT_TRUE(IsClassType(noClass));
+    EXPECT_EQ(ClassOfType(noClass), nullptr);
+    // A value type's name keeps its meaning when a class bears it too.
+    ClassInfo shadow("float3", nullptr, nullptr);
+    EXPECT_EQ(GetTypeByName("float3"), TypeFloat3);
+    EXPECT_EQ(ClassOfType(ClassTypeBase + shadow.GetClassNumber()), &shadow);
 }
 
 TEST(ParseTypedValueTest, EachTypeReadsItsPartsClampedAndWritesNoMoreWords) {
@@ -89,6 +119,11 @@
     } cases[] = {
         {TypeInt, " -42xyz", true, {i(-42)}},
         {ClassTypeBase + 4, "9", true, {9}},
+        {TypeFloat, "-2.5", true, {f(-2.5f)}},
+        {TypeBool, "1", true, {1}},
+        {TypeBool, "0", true, {0}},
+        {TypeInt, "2147483647", true, {i(INT32_MAX)}}, // the limits themselves are kept
+        {TypeInt, "-2147483648", true, {i(INT32_MIN)}},
         {TypeInt, "4294967296", true, {i(INT32_MAX)}},
         {TypeEntity, "-2147483649", true, {i(INT32_MIN)}},
         {TypeChar, "\xE9t\xE9", true, {i(-23)}}, // the first byte, sign-extended
@@ -97,21 +132,21 @@
         {TypeInt3, "1 -2 3", true, {1, i(-2), 3}},
         {TypeInt2, "3, 4", true, {3, 0}}, // the blank after the comma ends an empty part
         {TypeFloat3, "(1,2,3)", true, {0, f(2.0f), f(3.0f)}}, // '(' spoils the first part
+        {TypeFloat2, "0.5,-8", true, {f(0.5f), f(-8.0f)}},
+        {TypeQuaternion, "0.5 -0.5 0.5 0.5", true, {f(0.5f), f(-0.5f), f(0.5f), f(0.5f)}},
         {TypeInt2, "7", false, {7}},
+        {TypeInt3, "1,2", false, {1, 2}},
         {TypeFloat3, "", false, {}},
     };
     for (const auto& c : cases) {
         Words out;
         EXPECT_EQ(ParseTypedValue(c.type, c.text, out.w), c.parsed) << c.text;
-        // The first four words are checked, the most that any case here writes.
-        for (size_t word = 0; word < 4; ++word) {
-            const uint32_t expected = word < c.words.size() ? c.words[word] : Untouched;
-            EXPECT_EQ(out.w[word], expected) << c.text << " word " << word;
-        }
+        ExpectWords(out, c.words, c.text);
     }
     Words few;
-    // Three numbers are too few for a quaternion's four.
+    // Three numbers are too few for a quaternion's four, and the fourth gets no default.
     EXPECT_FALSE(ParseTypedValue(TypeQuaternion, "0 0 1", few.w));
+    EXPECT_EQ(few.w[3], Untouched);
     // These types have no text form to read; they report success and write nothing, both string64
     // ids included.
     for (int32_t type :
@@ -119,26 +154,53 @@
                                         TypeClass, TypeFunction, TypeVref, 19}) {
         Words out;
         EXPECT_TRUE(ParseTypedValue(type, "12 text", out.w)) << type;
-        EXPECT_EQ(out.w[0], Untouched) << type;
+        // A string64 has 16 words, so looking at the first alone would not be enough.
+        ExpectWords(out, {}, "type " + std::to_string(type));
     }
 }
 
 TEST(ParseTypedValueTest, ListPartsAreCutTo63Characters) {
     // 70 digits: cut to 63 they still overflow, but the 64th character would be the '5'.
     const std::string longPart = std::string(62, '0') + "15" + std::string(6, '0');
-    uint32_t out[2] = {};
+    Words out;
     // The first 63 characters are 62 zeros and a 1, which read as 1; the rest of the long part is
     // skipped, and " 8" gives the second value.
-    EXPECT_EQ(ParseIntList((longPart + " 8").c_str(), 2, out), 2);
-    EXPECT_EQ(out[0], 1u);
-    EXPECT_EQ(out[1], 8u);
+    EXPECT_EQ(ParseIntList((longPart + " 8").c_str(), 2, out.w), 2);
+    ExpectWords(out, {1, 8}, "long part");
+}
+
+TEST(ParseTypedValueTest, ListsSplitAtEachSeparatorAndStopAtTheCount) {
+    for (const char* text : {"5 6", "5,6", "5)6", "5\n6"}) {
+        Words ints;
+        EXPECT_EQ(ParseIntList(text, 2, ints.w), 2) << text;
+        ExpectWords(ints, {5, 6}, text);
+        Words floats;
+        EXPECT_EQ(ParseFloatList(text, 2, floats.w), 2) << text;
+        ExpectWords(floats, {FloatToWord(5.0f), FloatToWord(6.0f)}, text);
+    }
+    // A number past the count is neither counted nor written.
+    Words cut;
+    EXPECT_EQ(ParseIntList("1 2 3", 2, cut.w), 2);
+    ExpectWords(cut, {1, 2}, "1 2 3");
+    // A short list gives the number of parts it has and leaves the missing words alone.
+    Words partial;
+    EXPECT_EQ(ParseFloatList("0.5 4", 3, partial.w), 2);
+    ExpectWords(partial, {FloatToWord(0.5f), FloatToWord(4.0f)}, "0.5 4");
+    Words none;
+    EXPECT_EQ(ParseFloatList("", 3, none.w), 0);
+    ExpectWords(none, {}, "empty list");
 }
 
 TEST(ParseTypedValueTest, StringKeepsAnArenaWordAndCopiesOtherTextsForGood) {
     const TextWord word = StoreText("arena text");
     Words out;
     EXPECT_TRUE(ParseTypedValue(TypeString, LookupText(word), out.w));
-    EXPECT_EQ(out.w[0], word);
+    ExpectWords(out, {word}, "arena text");
+    // A word is an offset, so a pointer six characters into the text gives the word six further.
+    Words tail;
+    EXPECT_TRUE(ParseTypedValue(TypeString, LookupText(word) + 6, tail.w));
+    ExpectWords(tail, {word + 6}, "tail of the arena text");
+    EXPECT_STREQ(LookupText(tail.w[0]), "text");
 
     std::string outside = "script default";
     EXPECT_TRUE(ParseTypedValue(TypeString, outside.c_str(), out.w));
